The character-class mode is recognised only by its default name, 字種. A customisation file may rename that mode, and then its text no longer counts as the class mode's, so the protection meant for that mode does not apply and the library can be handed a key that makes it fault later.

Let users give the renamed mode's name, in EUC-JP, through the environment variable `CONVERSION_CLASS_MODE_NAME`. The default name must keep working beside it, and an empty or cut-off value should be ignored. A name should match whole characters only, not bytes that straddle neighbouring characters.

`isClassMode` returns true when `std::strstr` finds `classModeName` in the mode text, and that constant holds the EUC-JP bytes of 字種. The comment above the constant already admits the limit: the text is "[字種]" unless a customisation file renames it. For anyone who has renamed the mode, the function returns false while the reading really is in the class mode.

That matters because of what the answer is used for. The key loop turns a true result into `ReadingRisk::classMode`, and `reachesReading` then lets through only the keys known to be harmless there. With a false result the risk is probably `ReadingRisk::none`, for which every code reaches the library. A move out of the changed text into a converted segment is then passed on, and the next character typed can fault. So the missing name defeats the guard for exactly the users who customised the mode.

The program has to learn the other name from somewhere. Parsing the customisation file here would mean locating it and understanding its syntax, which is far too much for this small classifier. Guessing from the shape of the text, for instance from the brackets, would be unsafe, since other modes probably use brackets as well. An environment variable is the smallest option that keeps the signature of `isClassMode` as it is, so the key loop needs no change. I take the value as EUC-JP, because that is the encoding in which the library reports the mode text, and no conversion is needed. The default name is tried first and stays valid, so setting the variable can only add a recognised name.

Once users supply the name, the plain byte search is too loose. `std::strstr` knows nothing about character boundaries, and a short name of one double-byte character is easily found across two neighbours. I therefore step through the mode text with `eucUnitLength` and compare only where a unit starts. The default name goes through the same search, which changes its result in one odd case: the bytes A4 BB FA BC EF A4 contain BB FA BC EF at offset 1, so the present search says true. Stepping by units compares at offsets 0 and 2, finds no match, and says false, which is right because the units are A4 BB, FA BC and EF A4.

The value itself needs checking too. An empty name would match any text, so an empty value counts as no name. A value whose last unit is cut short is just as bad: the single byte BB would match the first half of 字, since the comparison covers just that byte. I walk the value by units and accept it only if the walk ends exactly at its end. For the lone BB the walk reaches 2 while the size is 1, so the value is ignored.

Take a mode renamed to 文字, whose text is "[文字]" with the bytes CA B8 BB FA between the brackets. The present search looks for BB FA BC EF, meets the closing bracket after BB FA, and returns false. With the variable set to CA B8 BB FA, the default name still fails, but the custom name matches at offset 1, right after the opening bracket, and the function returns true. With the variable unset, the same text still gives false.

I use `std::string_view` for both texts, which keeps the sizes next to the bytes and makes `<cstring>` unnecessary, as the search was its only use. The variable is read on each call that the default name does not settle. That is cheap for a check made around key presses, and it avoids a stored value that tests would have to reset. One limit remains with the user: a name that also occurs in another mode's text will mark that mode as well, so the name should be distinctive.

Tests should keep "[字種]" true and a null mode false with the variable unset. They should then set the variable and check that the renamed text and the default text are both recognised. An empty value and the lone byte BB should leave other mode texts unrecognised, and the six-byte straddling sequence should give false. Each test that sets the variable has to unset it afterwards, because the environment is shared by the whole process.

@@ -1,6 +1,7 @@
 #include "conversion/untrusted_reading.h"
 
-#include <cstring>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/char_class.h"
 #include "conversion/euc_text.h"
@@ -18,6 +19,10 @@
 // 字種 in EUC-JP: the name in the class mode's text, "[字種]" unless a customisation
 // file renames it.
 constexpr char classModeName[] = "\xBB\xFA\xBC\xEF";
+
+// The environment variable that gives the name such a file uses instead, in EUC-JP as
+// the library reports it. It is recognised beside the default name.
+constexpr char classModeNameVariable[] = "CONVERSION_CLASS_MODE_NAME";
 
 // Where the romaji still being typed starts: the trailing letters of a reading that has
 // no segment and whose cursor is at its end; otherwise the end itself.
@@ -38,6 +43,31 @@
     return code >= ' ' && code < 0x7F;
 }
 
+// Whether a text ends where its last EUC-JP unit does.
+bool isWholeEuc(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) at += eucUnitLength(static_cast<unsigned char>(text[at]));
+    return at == text.size();
+}
+
+// Whether a text holds a name (not empty, whole units) at the start of a unit: the bytes
+// of a name may also turn up across the units of other characters.
+bool containsName(std::string_view text, std::string_view name) {
+    for (std::size_t at = 0; at + name.size() <= text.size();
+         at += eucUnitLength(static_cast<unsigned char>(text[at]))) {
+        if (text.compare(at, name.size(), name) == 0) return true;
+    }
+    return false;
+}
+
+// The class mode's name from the environment; empty when there is none or its last unit
+// is cut short, as a lone first byte would be found in many other characters.
+std::string_view customClassModeName() {
+    const char* value = std::getenv(classModeNameVariable);
+    if (value == nullptr || !isWholeEuc(value)) return {};
+    return value;
+}
+
 }  // namespace
 
 bool holdsStrayRomaji(const unsigned char* echo, int length, int cursor, int segmentLength) {
@@ -52,7 +82,10 @@
 }
 
 bool isClassMode(const char* mode) {
-    return mode != nullptr && std::strstr(mode, classModeName) != nullptr;
+    if (mode == nullptr) return false;
+    if (containsName(mode, classModeName)) return true;
+    const std::string_view customName = customClassModeName();
+    return !customName.empty() && containsName(mode, customName);
 }
 
 bool reachesReading(ReadingRisk risk, int code) {
